The import tests build their own readers, but each of those readers gives a two-row picture, carries no name and fills only the red and alpha channels. As a result, the tests cannot show that pixels arrive where a reader put them, which of two equally confident readers answered, or that a height other than two is respected. They also do not cover a reader that fails on, or merely tries, a BMP that the system can read itself. Please let test readers differ in height, name and pixel position, and add checks for these cases.

The helper reader_source makes the C text of a small import plug-in. Today it takes a confidence, a red value, a failure flag and a width. The height is the literal 2 inside the template, the identify call sets only the handshake and the key kind, and a good fill writes only channel 0 and channel 3 of each pixel. Any picture made this way is therefore one flat red, two rows high, from a reader without a name.

That limits what the tests can notice. If the host mirrored the rows, swapped columns or used a wrong row length, a uniformly filled picture would look the same afterwards. Channels 1 and 2 are not written at all, so a test cannot say anything about them. The first test checks a width of 3 but not the height, although the height is just as much part of the reader's answer.

I add two trailing parameters to reader_source, a height that defaults to 2 and a name that defaults to the empty string. Calls that pass three or four arguments keep compiling and still get two rows. A separate struct of options would also work, but with six plain values it would force me to rewrite calls that have no need to change. A second generator function beside this one would duplicate the whole plug-in body for the sake of two values.

The pixel pattern needs no option. The fill writes the column into channel 1 and the row into channel 2 for every reader, while channel 0 keeps the colour that identifies the reader and channel 3 keeps the 7. Tests that look at red see the same value as before. This also means that a good fill writes all four channels, so no check depends on what the block held earlier.

The template passes through snprintf, so two details matter. The remainder operator has to be written as a doubled percent sign, otherwise snprintf would take it for a conversion. The text also grows, so I raise the buffer from 900 to 1200 bytes, and I correct the comment that gives the size and the order of the values. The name goes in with strcpy, and the plug-in source already gets string.h from the compile helper, according to the include line it writes.

For the layout check I choose a picture of 5 x 4 pixels, which is neither square nor two rows high. Take the pixel at column 3 of row 2. The plug-in reaches it at index 13, and 13 leaves remainder 3 and quotient 2 when divided by 5, so the test expects red 60, green 3, blue 2 and alpha 255. With the rows upside down, the same place would hold blue 1. Under the present template, the green and blue of that pixel are simply whatever was in the block.

The alpha in that expectation is 255 and not the 7 that the reader writes. The reader reports no alpha, and the first test already treats such a picture as one without an alpha channel at 24 bits. I compare all four channels through pixel_load and pixel_make, so one comparison per pixel covers the colour, the position and the opacity.

The order of the rows rests on an assumption that I consider sound. The image record documents row 0 as the top row, with pixels stored row after row, and the plug-in fills its buffer by a running index. The host probably hands the image's own pixel block to the reader, so index 0 should be the top left pixel.

For equal confidence, the plug-in host documents that the first reader to fill an image in a pass gives the result. The test should pin that rule without also assuming how the folder is sorted. It therefore reads the names at positions 0 and 1 of the list and derives the expected red from them: 50 when "even" comes first, 51 when "odd" does. This is where the name is used, because a reader without one would have to be recognised in the list by its path.

The same test then deletes the file of the first reader and expects the other one to take over. The name and the path are copied into strings beforehand, because the list is read again when the folder changes and the entries may then be gone. After the deletion, the test checks that one reader remains, that its name is the former second name, and that the red is the other of the two values.

The boundary with the built-in readers deserves its own test. A reader that claims to be sure of a BMP and then fails must not cost the user the file, so the load should give the 4 x 3 picture with the BMP format code, and the image store should grow by exactly one. When a second reader that only answers GXP_MAYBE joins it, that reader should win over the built-in one, because import readers are asked first. Its 6 x 5 picture and red 70 cannot be confused with the BMP.

That test needs the same BMP file that an existing test makes inline, so I move those lines into a fixture helper, make_bmp, which both tests call. It is a void function, like compile, because the fatal assertions of the test framework can only be used there. An assertion that fails inside it returns from the helper only. The test would then go on to load a missing or bad file, and the failure would already be recorded.

The file information check gains from the new height as well. At present it compiles a reader of width 9, whose height is 2, and checks only the width. I give that reader the size 9 x 6 and check both numbers, so the BMP's 4 x 3 cannot slip through in either direction. I also compare the image store count before and after the call, since the load interface describes such an image as read and released.

What remains fixed is the program itself: every new expectation describes behaviour that the headers document or that the existing checks already rely on. I leave out readers that report a zero or negative size, since the message and the outcome for those would still have to be checked in the host. The first test gets one more line for the default height, so the default of reader_source is pinned beside the default width.

@@ -29,31 +29,41 @@
     return std::string(dir ? dir : GLIMVQ_BIN_DIR) + "/" + name;
 }
 
-// A reader that answers `confidence` for every file of `width` x 2 pixels
-// and fills it with one colour, or fails to.
-std::string reader_source(int confidence, int red, bool fails, int width = 3)
-{
-    // The filled template must fit in 900 bytes, since snprintf truncates a longer text. The four
-    // %d take, in order, the confidence, the width, the failure flag and the red value. The
-    // identify call also allocates 100 bytes tagged "kept"; the failing fill allocates 64 bytes
-    // tagged "left" before returning 1. A good fill writes red into channel 0 and 7 into channel 3
-    // of every pixel.
-    char text[900];
+// A reader called `name` that answers `confidence` for every file, of `width` x `height` pixels,
+// and fills it with one red value and each pixel's own position, or fails to.
+std::string reader_source(int confidence, int red, bool fails, int width = 3, int height = 2,
+                          const char* name = "")
+{
+    // The filled template must fit in 1200 bytes, since snprintf truncates a longer text. The %s
+    // takes the name; the five %d take, in order, the confidence, the width, the height, the
+    // failure flag and the red value; %% leaves a single % for C. The import identify call also
+    // allocates 100 bytes tagged "kept"; the failing fill allocates 64 bytes tagged "left" before
+    // returning 1. A good fill writes red into channel 0, the column into channel 1, the row into
+    // channel 2 and 7 into channel 3 of every pixel.
+    char text[1200];
     std::snprintf(text, sizeof text, R"(
 GXP_EXPORT int32_t PluginLoad(GXP_ARGS) {
     int32_t i;
     GXP_UNUSED_ARGS;
-    if (record->call == GXP_IDENTIFY) { record->handshake = GXP_HANDSHAKE; record->dev_key = GXP_KIND_IMPORT; return 0; }
+    if (record->call == GXP_IDENTIFY) {
+        record->handshake = GXP_HANDSHAKE; record->dev_key = GXP_KIND_IMPORT; strcpy(record->name, "%s");
+        return 0;
+    }
     if (record->call == GXP_IMPORT_IDENTIFY) {
-        record->confidence = %d; record->width = %d; record->height = 2; alloc(100, "kept");
+        record->confidence = %d; record->width = %d; record->height = %d; alloc(100, "kept");
         return 0;
     }
     if (record->call != GXP_IMPORT_FILL) return 0;
     if (%d) { alloc(64, "left"); record->pixels[0] = 1; return 1; }
-    for (i = 0; i < record->width * record->height; ++i) { record->pixels[4 * i] = %d; record->pixels[4 * i + 3] = 7; }
+    for (i = 0; i < record->width * record->height; ++i) {
+        record->pixels[4 * i] = %d;
+        record->pixels[4 * i + 1] = i %% record->width;
+        record->pixels[4 * i + 2] = i / record->width;
+        record->pixels[4 * i + 3] = 7;
+    }
     return 0;
 })",
-                  confidence, width, fails ? 1 : 0, red);
+                  name, confidence, width, height, fails ? 1 : 0, red);
     // The char array is copied into the returned std::string.
     return text;
 }
@@ -111,6 +121,15 @@
         // failing command is printed with it.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // Writes a 4x3 BMP, a file the built-in reader knows. As in compile, a failed ASSERT returns
+    // only from this helper.
+    void make_bmp(const std::string& path)
+    {
+        Image* made = image_new(4, 3, "test");
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(save_image(made, path.c_str()), 0);
+        image_free(made);
+    }
     // True when any transcript line contains `text` as a substring.
     bool shown(const std::string& text)
     {
@@ -146,6 +165,7 @@
     // The width is reader_source's default of 3; the reader reports no alpha, so the test expects
     // 24 bits with no alpha channel.
     EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->height, 2);  // the default height
     EXPECT_EQ(image->bits, 24);
     EXPECT_EQ(image->alpha, 0);
     {
@@ -174,6 +194,51 @@
     image = load_image(file.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(red_of(image), 10);
+    image_free(image);
+}
+
+// The picture is neither square nor two rows high, so mirrored rows, swapped columns or a wrong
+// row length would all show.
+TEST_F(ImportTest, EachPixelIsWhereTheReaderPutIt)
+{
+    compile("grid", reader_source(GXP_SURE, 60, false, 5, 4));
+    Image* image = load_image(file.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 5u);
+    ASSERT_EQ(image->height, 4);
+    {
+        ImageLock lock(image);
+        // Green is the column and blue the row; no alpha is reported, so every pixel is opaque.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pixel_load(image->pixel(x, y)), pixel_make(60, x, y, 255)) << x << ", " << y;
+    }
+    image_free(image);
+}
+
+TEST_F(ImportTest, OfEquallyConfidentReadersTheFirstInTheListWins)
+{
+    compile("a_even", reader_source(GXP_LIKELY, 50, false, 3, 2, "even"));
+    compile("b_odd", reader_source(GXP_LIKELY, 51, false, 3, 2, "odd"));
+    ASSERT_EQ(importer_count(), 2);
+    // The list itself says which reader comes first. The texts are copied, since the list is read
+    // again once the folder changes.
+    const std::string first = importer_at(0)->record->name;
+    const std::string second = importer_at(1)->record->name;
+    const std::string first_file = importer_at(0)->path;
+    ASSERT_EQ(first == "even" ? second : first, "odd");
+    Image* image = load_image(file.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(red_of(image), first == "even" ? 50 : 51);
+    image_free(image);
+
+    // Without the first, the other one reads the file.
+    ASSERT_EQ(unlink(first_file.c_str()), 0);
+    ASSERT_EQ(importer_count(), 1);
+    EXPECT_EQ(importer_at(0)->record->name, second);
+    image = load_image(file.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(red_of(image), first == "even" ? 51 : 50);
     image_free(image);
 }
 
@@ -217,23 +282,53 @@
     compile("never", reader_source(GXP_NOT_MINE, 0, false));
     compile("odd", reader_source(7, 0, false));  // no confidence there is
     std::string bmp = dir + "/small.bmp";
-    // A 4x3 BMP for the built-in reader; neither plug-in claims it, so its own format and width
-    // come back.
-    Image* made = image_new(4, 3, "test");
-    ASSERT_EQ(save_image(made, bmp.c_str()), 0);
-    image_free(made);
+    // Neither plug-in claims the BMP, so its own format and width come back.
+    make_bmp(bmp);
     Image* image = load_image(bmp.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->file_format, FMT_BMP);
     EXPECT_EQ(image->width, 4u);
     image_free(image);
     // Information on a file: also through the readers first.
-    compile("sure", reader_source(GXP_SURE, 5, false, 9));
+    compile("sure", reader_source(GXP_SURE, 5, false, 9, 6));
+    const int images = image_store_count();
     // Zero-initialised, so any field the call does not set stays 0.
     FileInfo info{};
-    // The newly compiled GXP_SURE reader answers first, so the width is its 9, not the BMP's 4.
+    // The newly compiled GXP_SURE reader answers first, so the size is its 9 x 6, not the BMP's
+    // 4 x 3.
     EXPECT_EQ(ImageFileInfo(bmp.data(), &info), 0);
     EXPECT_EQ(info.image.width, 9);
+    EXPECT_EQ(info.image.height, 6);
+    // An image read only for its information does not stay in the store.
+    EXPECT_EQ(image_store_count(), images);
+}
+
+// A file the system can read itself: a reader that fails gives it back to the built-in one, and a
+// reader that merely tries still goes before the built-in one.
+TEST_F(ImportTest, ABuiltInReaderReadsItsFileWhenTheImportFails)
+{
+    const std::string bmp = dir + "/small.bmp";
+    make_bmp(bmp);
+    compile("fails", reader_source(GXP_SURE, 0, true));
+    ASSERT_EQ(importer_count(), 1);
+    const int images = image_store_count();
+    Image* image = load_image(bmp.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->file_format, FMT_BMP);
+    EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 3);
+    // Only the BMP is added, not the image the failing reader was given.
+    EXPECT_EQ(image_store_count(), images + 1);
+    image_free(image);
+
+    compile("tries", reader_source(GXP_MAYBE, 70, false, 6, 5));
+    ASSERT_EQ(importer_count(), 2);
+    image = load_image(bmp.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6u);
+    EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(red_of(image), 70);
+    image_free(image);
 }
 
 TEST_F(ImportTest, TheSampleReaderReadsTxpicPictures)
